The tests for the autostart entry and for the settings file both spell out how to make a FIFO and a link to a FIFO, with the same calls and the same mode. Setup that is copied like this can drift apart, and it hides which path each case is about. State that setup once for both tests, and keep every case, its name and its order as they are.

Two tables of file kinds describe the same obstacles at two different paths. For the autostart entry, the "a FIFO" case calls `::mkfifo` on `entry()` with mode 0600 inside an `ASSERT_EQ`, and the "a link to a FIFO" case makes a FIFO at `elsewhere` and then a symlink to it at `entry()`. The settings table does exactly the same with `settings_file()` and `fifo`. Only the paths differ, yet each link case takes five lines, and a reader has to compare them to see that the setup is identical.

I put the two operations into the `Start` fixture as `make_fifo` and `make_fifo_link`, because both tests already derive from it. Sharing a whole table of kinds is the other obvious way. However, the autostart table has a sparse file of 8 GiB between the FIFO and the link, and it also has a file that is no desktop entry. A shared table would either reorder those cases or need code to merge them. The two tables also use different element types, a `Kind` struct and a `std::pair`. Small helpers leave the tables, their names and their order alone. The folder case is already a single short call, so I leave it inline.

The argument order needs care, because both parameters of `make_fifo_link` are `fs::path` and the compiler cannot catch a swap. I put `path` first, so that both helpers begin with the place under test, and `target` second. `fs::create_symlink` takes them the other way round, so the helper is the one place that has to turn them. For the settings case, the present lines call `::mkfifo` on `fifo` and then `fs::create_symlink(fifo, settings_file())`. With the helper, `make_fifo_link(settings_file(), fifo)` performs the same two calls on the same paths. Likewise, `make_fifo(entry())` still creates a FIFO at `entry()` with mode 0600.

A failed assertion needs a look too. `ASSERT_EQ` returns from the function that contains it, which today is the lambda in the table. In a helper it returns from the helper, and the lambda then ends because it has nothing left to do. That is also why `make_fifo_link` calls `::mkfifo` itself instead of going through `make_fifo`: a fatal failure in a nested call would not stop the outer function, and it would go on to create a link to nothing. Both helpers return `void`, as `ASSERT_EQ` requires. The one visible difference is that a failed `::mkfifo` is reported at the helper's line with the helper's parameter names, so the failing case has to be told from the surrounding trace, which probably carries its name.

No new test is needed, since this is test setup and the four affected cases exercise both helpers at both paths. The expectations on the program stay where they are, and the cases should pass as they do now. The comment on `make_fifo` says why a FIFO is worth trying at all: a plain open for reading waits until a writer comes.

@@ -84,6 +84,15 @@
     return out + "'";
   }
 
+  // Makes a FIFO at `path`: a plain open of it for reading waits until a writer comes.
+  static void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+  // Makes a FIFO at `target` and a link to it at `path`.
+  static void make_fifo_link(const fs::path& path, const fs::path& target) {
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(target, path);
+  }
+
   bool visible() { return main_window().value("visible", false); }
 };
 
@@ -111,17 +120,13 @@
     std::function<void()> make;
   };
   const Kind kinds[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(entry().c_str(), 0600), 0); }},
+      {"a FIFO", [&] { make_fifo(entry()); }},
       {"a sparse file of 8 GiB",
        [&] {
          std::ofstream(entry()) << "[Desktop Entry]\n";
          ASSERT_EQ(::truncate(entry().c_str(), 8ll << 30), 0);
        }},
-      {"a link to a FIFO",
-       [&] {
-         ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
-         fs::create_symlink(elsewhere, entry());
-       }},
+      {"a link to a FIFO", [&] { make_fifo_link(entry(), elsewhere); }},
       {"a folder", [&] { fs::create_directories(entry() / "inside"); }},
       {"a file that is no desktop entry", [&] { std::ofstream(entry()) << "\x01\xff[[[\n"; }},
   };
@@ -164,12 +169,8 @@
 
   const fs::path fifo = root() / "home" / "fifo";
   const std::pair<const char*, std::function<void()>> kinds[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(settings_file().c_str(), 0600), 0); }},
-      {"a link to a FIFO",
-       [&] {
-         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-         fs::create_symlink(fifo, settings_file());
-       }},
+      {"a FIFO", [&] { make_fifo(settings_file()); }},
+      {"a link to a FIFO", [&] { make_fifo_link(settings_file(), fifo); }},
       {"a folder", [&] { fs::create_directories(settings_file() / "inside"); }},
   };
   for (const auto& [what, make] : kinds) {
